Choosing a group by key can act on the wrong people. With a nearly full selection of others, replacing it can leave members of the chosen group unselected, although the old people are dropped by the same key press. Away from the map, the current person can remain someone who is no longer selected, or be set while several are selected. With a house open, another team's group of the same number, or members unable to go, count as a group to send. The selection, the current person and the house order should follow the people really chosen.

ChangeSelection does two jobs in a single pass over the characters. For a member of the group it selects the person if NumSelected is below kMaxSelected, and for anybody else, unless add is set, it clears sqf_selected and counts NumSelected down. Both jobs share one counter, so the result depends on the order of the character list. A member who comes before the people to be dropped is tested against a total that still includes them.

kMaxSelected is 40, so a concrete case is easy to build. Suppose 40 people outside group 3 are selected, and the five members of group 3 stand ahead of them in the list. For each member the test is 40 < 40, which fails, so members reaches 5 while k stays 0. The walk then meets the 40 others and drops them all. NumSelected ends at 0, although the player asked for a group of five. With 38 others selected instead, the first two members get in and the remaining three are refused.

The cure is to separate the two jobs. A first walk, taken only when add is false, drops the selected people who are not members. A second walk counts the members and selects those who are not yet selected. In the first example NumSelected falls from 40 to 0 before any member is tested, so all five are selected, k is 5 and members is 5. In the second example it falls from 38 to 0 and the same five are selected.

I considered calling Deselect(1) first, as SendToHouse does, and then selecting the whole group. That would also clear members who are already selected, so k would count them as new and already would stay null. The distinction between newly selected people and those selected before would be lost, and the comment above the function says that k can be 0 for a group that was already selected. Dropping only outsiders keeps that meaning. When add is set, nobody is dropped and the limit still applies to the combined selection, as it should.

Both walks must agree on who is a member, or somebody could be dropped by one and counted by the other. I therefore put the membership test in one small lambda that both use. It keeps the three present conditions: the team, the group number and the kListed flag. The cost is one more pass over a short list on a key press, which does not matter.

The second weakness is CurrOppn, which is declared as the selected person, or none. When the group has no members and NumSelected is 0, the present code clears it only if onMap is true. Elsewhere a plain group key on an empty group drops everybody but leaves CurrOppn on a person who is no longer selected. The clearing belongs to the selection and not to the panel, so it should happen in both cases, while SetControlPanel with kPanelNone stays tied to the map.

The branch for k equal to 1 has the same fault in another form. It sets CurrOppn to newest when NumSelected is 1, but clears it for a larger selection only inside the onMap block. Say person A is selected away from the map and a group with one member B is added. NumSelected becomes 2, and CurrOppn still points to A. Choosing newest or nullptr by NumSelected at the top of the branch gives none for this case, and the separate clearing further down is no longer needed. On the map the outcome is the same as before: newest for a selection of one, none for several.

SendToHouse has its own mismatch. The walk that sets any looks only at p->groups, while the walk that builds the list also demands htk other than 0, the team MyTeam and the kTakesOrders flag. A person of another team with the same group number is therefore enough to pass the first check. So is a group of our own whose members are all knocked out, since htk is 0 for them.

Take MyTeam 1 with nobody in group 3, which is stored as 4, and one person of team 2 whose groups is 4. At present any becomes true and the early return is skipped, yet the list walk rejects that person, so nobody is chosen. The function then probably still writes an order with an empty list and reports the group as sent. With the same conditions in both walks, any stays false and the function returns before it reaches the house at all.

I prefer sharing one predicate over repeating the longer condition in the first walk, because the fault comes from two tests that ought to agree and do not. CanBeSent builds on IsGroupMember, and ChangeSelection uses IsGroupMember too, so the rule that a group belongs to a team is written once for both of them. The kListed flag stays out of the shared helper because the house order does not ask for it today, and I do not want to narrow who can be sent.

For a group that cannot be sent I keep the silent return that an empty group already gets. Showing text 655 there is tempting, but that text answers a group without members, and its wording may not suit a group that is merely knocked out. Deselect(1) also keeps its place ahead of the check, so a plain key still drops the old selection when a house is open.

Tests should pin the list order explicitly. One places five members ahead of 40 selected outsiders and expects exactly those five selected, and a second repeats this with add and expects the 40 to remain. Two more, run away from the map, expect CurrOppn to be null after an empty group is chosen and after one member joins one selected person. For the house, a foreign person with the same group number should leave the outbox empty, as should a group whose only member has htk 0. The existing calls such as SelectGroup(2 | 0x80) keep their meaning, since no signature changes.

@@ -49,6 +49,16 @@
   CurrOppnID = p ? p->id : 0;
 }
 
+// The teams number their groups alike, so the number alone would also match other teams' people.
+bool IsGroupMember(const OPPN* p, int32_t g) {
+  return p->teamno == MyTeam && p->groups == g;
+}
+
+// A member that an order to a house can name: neither dead nor knocked out, and taking orders.
+bool CanBeSent(const OPPN* p, int32_t g) {
+  return IsGroupMember(p, g) && p->htk != 0 && (p->flags & kTakesOrders);
+}
+
 bool GroupKeysAllowed() {
   switch (CurrFunction) {
     case -8: case -6: case -2: case -1: case 0: case 1: case 2: case 5: return true;
@@ -56,37 +66,45 @@
   }
 }
 
-// One walk selects the group's members and, unless adding, drops everybody else. Here members
-// counts the whole group and k only those newly selected, so k can be 0 for a group that was
-// already selected. The panel then follows NumSelected: adding one person to two others gives k =
-// 1 but a selection of 3, hence the panel for several.
+// Unless adding, a first walk drops everybody outside the group, so that the people who leave the
+// selection no longer count against kMaxSelected when the second walk selects the members. Here
+// members counts the whole group and k only those newly selected, so k can be 0 for a group that
+// was already selected. The panel then follows NumSelected: adding one person to two others gives
+// k = 1 but a selection of 3, hence the panel for several.
 void ChangeSelection(int32_t n, int32_t g, bool add) {
   int32_t k = 0, members = 0;
   OPPN* newest = nullptr;
   OPPN* already = nullptr;
-  ForEachCharacter([&](OPPN* p) {
-    const bool member = p->teamno == MyTeam && p->groups == g && (p->flags & kListed);
-    if (member) {
-      ++members;
-      if (p->sqf_selected) {
-        already = p;
-      } else if (NumSelected < kMaxSelected) {
-        SelectOppn(p);
-        ++k;
-        newest = p;
-      }
-    } else if (!add && p->sqf_selected) {
+  // Both walks must agree on this test, or a person could be dropped and still counted.
+  const auto isMember = [g](const OPPN* p) {
+    return IsGroupMember(p, g) && (p->flags & kListed);
+  };
+  if (!add) {
+    ForEachCharacter([&](OPPN* p) {
+      if (!p->sqf_selected || isMember(p)) return;
       p->sqf_selected = 0;
       --NumSelected;
+    });
+  }
+  ForEachCharacter([&](OPPN* p) {
+    if (!isMember(p)) return;
+    ++members;
+    if (p->sqf_selected) {
+      already = p;
+    } else if (NumSelected < kMaxSelected) {
+      SelectOppn(p);
+      ++k;
+      newest = p;
     }
   });
   const bool onMap = CurrentMode == kModeScrollMap;
-  // Without add, the walk has already dropped the old selection, so choosing an empty group also
-  // deselects.
+  // Without add, the first walk has already dropped the old selection, so choosing an empty group
+  // also deselects. The current person goes with the selection on every screen, the panel only on
+  // the map.
   if (members == 0) {
-    if (onMap && NumSelected == 0) {
+    if (NumSelected == 0) {
       SetCurr(nullptr);
-      SetControlPanel(kPanelNone, 0, 0);
+      if (onMap) SetControlPanel(kPanelNone, 0, 0);
     }
     GroupStatus(n, 655);
     return;
@@ -97,14 +115,13 @@
       if (onMap) SetControlPanel(kPanelOnePerson, 0, 0);
     }
   } else if (k == 1) {
-    if (NumSelected == 1) SetCurr(newest);
+    SetCurr(NumSelected == 1 ? newest : nullptr);
     if (onMap) {
       PlayCharSound1(newest);
       if (NumSelected == 1) {
         SetViewPanelMode(newest->htk == 0 ? 'I' : 'i', 0, newest, nullptr, nullptr);
         SetControlPanel(kPanelOnePerson, 0, 0);
       } else {
-        SetCurr(nullptr);
         SetControlPanel(kPanelSeveral, 0, 0);
       }
     }
@@ -123,9 +140,11 @@
 // word.
 void SendToHouse(int32_t n, int32_t g, bool add) {
   if (!add) Deselect(1);
+  // This walk must ask for the same people as the list below, or an order could go out that names
+  // nobody.
   bool any = false;
   ForEachCharacter([&](OPPN* p) {
-    if (p->groups == g) any = true;
+    if (CanBeSent(p, g)) any = true;
   });
   if (!any) return;
   HOUSE* house = CurrHouse;
@@ -147,7 +166,7 @@
   int32_t selected = 0;
   OPPN* only = nullptr;
   ForEachCharacter([&](OPPN* p) {
-    if (p->groups != g || p->htk == 0 || p->teamno != MyTeam || !(p->flags & kTakesOrders)) return;
+    if (!CanBeSent(p, g)) return;
     // The limit holds back only the selection. Members beyond it are still written into the order
     // below.
     if (NumSelected < kMaxSelected && !p->sqf_selected) {
